The random Thumb-2 and ARM sweeps decode the same words on every run, so repeated runs find nothing new unless the value count is raised. Let whoever runs them choose another sequence from the environment via KORVANE_SWEEP_SEED, and show the choice so that a failing or crashing run can be repeated.

`random_sweep` builds its generator straight from its `seed` parameter, and the only thing the environment can change is the number of values, through `sweep_values`. `Rng` is a fixed splitmix64 sequence, so a second run with the same count decodes exactly the words of the first. A larger KORVANE_SWEEP_VALUES extends that sequence, but it has to go through the old words again before it reaches any new one. For a sweep meant for the sanitizer build, that is a lot of time spent on known ground.

I want a second variable next to the first, read in the same way with `getenv`. A seed taken from the clock would also vary the words, but then an ordinary run could fail on one day and pass on the next. With 0 as the default, an unset variable leaves the sequence as it is today. I use `strtoull` because `Rng` holds a `uint64_t`, and I read the value as decimal, as `atol` does for the count.

The two sweeps start from the neighbouring seeds 2 and 3. If I simply added the variable, a value of 1 would turn seed 2 into 3, and the Thumb-2 sweep would draw the raw numbers that the ARM sweep draws by default. Adding twice the value keeps one seed even and the other odd. Today a call with seed 2 gives `Rng{2}` whatever the environment holds. With KORVANE_SWEEP_SEED=5 it gives `Rng{12}`, and a call with seed 3 gives `Rng{13}`. With the variable unset, they stay 2 and 3.

The value has to be printed before the loop, because a sanitizer abort in the middle of a sweep would never reach a report at the end. It also needs a flush, since stdout is usually buffered when it goes to a file or a pipe. Repeating a run then takes the printed value and a count at least as large. No new check is needed: the existing expectations should hold for any sequence, and a seed that breaks one has found a real fault.

@@ -1,7 +1,8 @@
 // Any value the disassembler is given decodes or is shown as data, within the
 // line's 128 bytes: every 16-bit Thumb value with several second halfwords,
 // then random Thumb-2 and ARM words (KORVANE_SWEEP_VALUES of them, half each;
-// 100 million by default), with every column on and symbols around the
+// 100 million by default; KORVANE_SWEEP_SEED picks another sequence of them),
+// with every column on and symbols around the
 // addresses so that comments are written; and the single-instruction entry
 // with buffers of every small size. Meant for the sanitizer build.
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 long sweep_values() {
     const char* env = getenv("KORVANE_SWEEP_VALUES");
     return env ? atol(env) : 100000000L;
+}
+
+// Which sequence the random sweeps draw: 0, the default, is the same on every
+// run; another number gives other words, and the same ones when given again.
+uint64_t sweep_seed() {
+    const char* env = getenv("KORVANE_SWEEP_SEED");
+    return env ? strtoull(env, nullptr, 10) : 0;
 }
 
 constexpr uint32_t kWindow = 0x08010000;  // where the values are decoded, symbols around it
@@ -109,7 +117,13 @@
 // Random encodings of one instruction set: each decodes or shows as data.
 static void random_sweep(uint64_t seed, bool arm, const char* what) {
     Sweep s;
-    Rng rng{seed};
+    // Twice the number: the sweeps' own seeds, 2 and 3, stay even and odd, so
+    // one sweep never takes over the other's sequence.
+    const uint64_t chosen = sweep_seed();
+    Rng rng{seed + 2 * chosen};
+    // Said first and flushed: a sanitizer abort would leave no later word of it.
+    printf("%s: KORVANE_SWEEP_SEED=%llu\n", what, (unsigned long long)chosen);
+    fflush(stdout);
     const long n = sweep_values() / 2;
     for (long i = 0; i < n; ++i) {
         if (arm) {
